The round-trip test decodes each supported format but barely looks at the picture that comes out. For most cases it checks the alpha flag and the byte count, so swapped colour channels or upside-down rows would pass for JPEG and WebP. Decoded pixels should be compared with the source picture: exactly for lossless encodings, within a stated margin for lossy ones. Please also cover JPEG made from an image with alpha, a GIF frame offset within a larger logical screen, and vertical as well as horizontal content after a Lanczos shrink.

The loop over `cases` finishes its look at a decoded image with two checks: `img->alpha` equals the expected flag, and `img->pixels.size()` equals 40 * 30 times the channel count. Neither one reads a pixel. A decoder that returned a zero-filled buffer of the right length would satisfy both.

After the loop, the comment says that the lossless formats give the pixels back exactly, but the line under it only does this for PNG with alpha. Lossless WebP is in the table and is lossless too, yet its content is not compared. The GIF check that follows reads a few bytes, and JPEG and lossy WebP get no content check there.

Take a concrete fault: the JPEG decoder returns blue where red belongs. The image is RGB, so the size is 3600 bytes and `alpha` is false, and the present checks pass. The source gradient has red rising from left to right, green rising from top to bottom and blue fixed at 128. After a swap, red and blue are each wrong by about 65 on average and green is right, which makes roughly 43 per channel.

So each case should carry the picture it is expected to decode to, and the loop should measure the distance to it. With `want` in `Case`, the separate `alpha` field becomes redundant, because `want.alpha` says the same thing. The GIF case still expects RGBA, since `gif_frame` builds an image with alpha.

For the lossy formats I need a measure that tolerates compression without hiding real faults. A maximum over all channels is tempting because it is strict, but chroma subsampling and block edges can push single pixels quite far, and that distance depends on the codec library. An average is far steadier. I settle on a limit of 10: smooth gradients at these qualities should stay well under it, while a channel swap or a flip lands above 40.

The same measure serves the lossless cases with a tolerance of 0. The sum consists of absolute integer differences, so the average is zero only if every compared channel matches. One function and one field then cover the table, and the loop does not need a branch for lossy and lossless.

Transparent pixels need care. The WebP encoder is free to replace the colour under a fully transparent pixel, and the simple lossless call does so by default. The rightmost column of the RGBA gradient has alpha 0, so a plain vector comparison would fail there although nothing visible has changed. `mean_difference` therefore compares only alpha when the wanted alpha is 0. If the decoder returns such a pixel as opaque, the alpha difference still counts.

GIF benefits from the same rule. The fixture's colour index 3 is transparent, and its palette entry is a dark grey, but the interface does not say which colour bytes a decoder should leave under it. `gif_frame` puts zeros there, and they are never compared. The red, green and blue columns must match exactly, in all 30 rows, where the present check stops at single bytes of an 8 by 2 picture.

PNG makes a stronger promise than that, and the existing whole-vector comparison for `rgba` already holds it to this: even the colour under transparent pixels survives. I keep that line as it is and only correct the comment above it, because it now covers exactly what `mean_difference` skips.

`encode_jpeg` is documented to drop alpha, so a JPEG made from `rgba` should decode to something close to `rgb`. That fits the table as one more row. It also tells dropping apart from blending: against black, the blue channel alone would fall from 128 to nearly nothing at the right edge, and the average error would be far above 10.

The GIF decoder is also documented to place the first frame on the logical screen, and a frame that fills the screen cannot show whether the offset is honoured. I take a 4 by 2 GIF, enlarge the screen to 7 by 5 through its descriptor bytes, and move the frame to left 2, top 1. The pixel at column 2, row 1 must then be red. A decoder that ignored the offset would have blue there, because that position would be the frame's own third column.

In that test I compare only the three opaque columns of the frame. What fills the screen around it is not specified by the header, so I leave both the surround and the frame's transparent column without an expectation. The size reader is checked on the same bytes, since it should report the logical screen and not the frame.

The resize check has a similar gap: it compares the red of the first and last pixels in the top row, so nothing looks at the vertical pass on a varying image. A gradient of 300 by 10 shrunk to 30 by 5 should be close to a gradient drawn at 30 by 5 directly. They are not identical, because each output pixel averages an area: the top row's green is about 14 where the drawn one has 0. The overall average is still only about 3 or 4, whereas a vertical flip gives about 51. The existing left-to-right comparison stays beside it.

Since `mean_difference` indexes both buffers by the wanted layout, width, height, alpha and buffer size have to agree before it runs. I make those checks `ASSERT_EQ`, so a mismatch stops the test instead of reading past the end of a vector. The encoders and decoders themselves stay untouched, and these expectations rest on what their interface documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image functions end to end on inputs built in memory, so no sample files are
  * needed. PNG and JPEG inputs come from the encoders under test, GIF from a fixture and WebP from
- * libwebp directly. The bytes then go through format detection, the size reader and the decoder.
- * Separate tests cover damaged input, the GIF block walk and resampling.
+ * libwebp directly. The bytes then go through format detection, the size reader and the decoder,
+ * and the decoded pixels are compared with the picture that went in. Separate tests cover GIF frame
+ * placement, damaged input, the GIF block walk and resampling.
  */
 #include "platform/media/image.hpp"
 
@@ -39,7 +40,41 @@
   return img;
 }
 
+// The limit on mean_difference() for pictures that are close but not identical. The gradient has red
+// rising to the right, green rising downwards and blue fixed at 128, so swapping two channels or
+// flipping the picture gives an average above 40.
+constexpr double lossy_tolerance = 10.0;
+
+// The average absolute difference per compared channel, 0 only when all of them match. Both images
+// must have the same size and channels. Where `want` is fully transparent only alpha is compared,
+// because encoders may change the colour nobody can see: libwebp does so by default.
+double mean_difference(const Image& want, const Image& got) {
+  const std::size_t channels = want.channels();
+  std::uint64_t sum = 0;
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); i += channels) {
+    const bool hidden = want.alpha && want.pixels[i + 3] == 0;
+    for (std::size_t c = hidden ? 3u : 0u; c < channels; ++c) {
+      sum += static_cast<std::uint64_t>(std::abs(int{want.pixels[i + c]} - int{got.pixels[i + c]}));
+      ++compared;
+    }
+  }
+  return static_cast<double>(sum) / static_cast<double>(compared);
+}
+
 using fixture::make_gif;
+
+// What a frame of make_gif() should decode to: columns of red, green, blue and transparent.
+Image gif_frame(std::uint32_t w, std::uint32_t h) {
+  const std::uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+  Image img{w, h, true, {}};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* colour = colours[x % 4];
+      img.pixels.insert(img.pixels.end(), colour, colour + 4);
+    }
+  return img;
+}
 
 // RGBA goes through the lossless encoder and RGB through the lossy one at quality 80, so one
 // helper yields both kinds of WebP.
@@ -65,16 +100,21 @@
     const char* name;
     std::string bytes;
     ImageFormat format;
-    // What the decoded image should report, not what the source was given: GIF comes out as RGBA.
-    bool alpha;
+    // What the decoded image should look like, not always what the encoder was given: JPEG drops
+    // the alpha channel, and GIF comes out as RGBA.
+    const Image& want;
+    // The largest mean_difference() allowed; 0 for the lossless encodings.
+    double tolerance;
   };
+  const Image gif_pixels = gif_frame(40, 30);
   const Case cases[] = {
-      {"png rgb", *encode_png(rgb), ImageFormat::png, false},
-      {"png rgba", *encode_png(rgba), ImageFormat::png, true},
-      {"jpeg", *encode_jpeg(rgb, 85), ImageFormat::jpeg, false},
-      {"gif", make_gif(40, 30, 1), ImageFormat::gif, true},
-      {"webp lossy", make_webp(rgb), ImageFormat::webp, false},
-      {"webp lossless alpha", make_webp(rgba), ImageFormat::webp, true},
+      {"png rgb", *encode_png(rgb), ImageFormat::png, rgb, 0.0},
+      {"png rgba", *encode_png(rgba), ImageFormat::png, rgba, 0.0},
+      {"jpeg", *encode_jpeg(rgb, 85), ImageFormat::jpeg, rgb, lossy_tolerance},
+      {"jpeg from rgba", *encode_jpeg(rgba, 85), ImageFormat::jpeg, rgb, lossy_tolerance},
+      {"gif", make_gif(40, 30, 1), ImageFormat::gif, gif_pixels, 0.0},
+      {"webp lossy", make_webp(rgb), ImageFormat::webp, rgb, lossy_tolerance},
+      {"webp lossless alpha", make_webp(rgba), ImageFormat::webp, rgba, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +127,16 @@
     // further down is below even the RGB size of 3600.
     const auto img = decode_image(c.bytes, c.format, 1 << 20);
     ASSERT_TRUE(img.has_value()) << img.error();
-    EXPECT_EQ(img->alpha, c.alpha);
-    EXPECT_EQ(img->pixels.size(), 40u * 30u * img->channels());
+    // The comparison indexes both buffers alike, so their layouts have to agree first.
+    ASSERT_EQ(img->width, c.want.width);
+    ASSERT_EQ(img->height, c.want.height);
+    ASSERT_EQ(img->alpha, c.want.alpha);
+    ASSERT_EQ(img->pixels.size(), c.want.pixels.size());
+    EXPECT_LE(mean_difference(c.want, *img), c.tolerance);
     // Too little memory: refused before decoding.
     EXPECT_FALSE(decode_image(c.bytes, c.format, 100).has_value());
   }
-  // The lossless formats give the pixels back exactly.
+  // PNG also keeps the colour under fully transparent pixels, which mean_difference() skips.
   EXPECT_EQ(decode_image(*encode_png(rgba), ImageFormat::png, 1 << 20)->pixels, rgba.pixels);
   // GIF: colour index 3 is transparent, the others opaque.
   const auto gif = decode_image(make_gif(8, 2, 1), ImageFormat::gif, 1 << 20);
@@ -101,6 +145,35 @@
   EXPECT_EQ(gif->pixels[0 * 4 + 3], 255);
   // The fourth pixel of the top row starts at byte 12, which makes byte 15 its alpha.
   EXPECT_EQ(gif->pixels[3 * 4 + 3], 0);  // transparent
+}
+
+TEST(Image, GifFrameIsPlacedOnTheLogicalScreen) {
+  std::string bytes = make_gif(4, 2, 1);
+  // The screen size follows the six bytes of signature, two bytes each with the low one first.
+  // This makes the screen 7 by 5 and leaves the frame at 4 by 2.
+  bytes[6] = 7;
+  bytes[8] = 5;
+  // The image descriptor, found past the header and the colour table, starts with left and top.
+  const std::size_t desc = bytes.find(',', 13 + 3 * 4);
+  ASSERT_NE(desc, std::string::npos);
+  bytes[desc + 1] = 2;
+  bytes[desc + 3] = 1;
+  const auto size = read_image_size(bytes, ImageFormat::gif);
+  ASSERT_TRUE(size.has_value()) << size.error();
+  EXPECT_EQ(size->width, 7u);
+  EXPECT_EQ(size->height, 5u);
+  const auto img = decode_image(bytes, ImageFormat::gif, 1 << 20);
+  ASSERT_TRUE(img.has_value()) << img.error();
+  ASSERT_EQ(img->width, 7u);
+  ASSERT_EQ(img->height, 5u);
+  ASSERT_EQ(img->pixels.size(), 7u * 5u * 4u);
+  const Image frame = gif_frame(4, 2);
+  // Only the three opaque columns: what shows around and through the frame is not at issue here.
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 3; ++x)
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(img->pixels[((y + 1) * 7 + x + 2) * 4 + c], frame.pixels[(y * 4 + x) * 4 + c])
+            << "x " << x << ", y " << y << ", channel " << c;
 }
 
 TEST(Image, BrokenInputsFailWithAMessage) {
@@ -170,6 +243,10 @@
   // Compares the red of the first and last pixels in the top row; the last of 30 columns starts at
   // byte 87.
   EXPECT_LT(g.pixels[0], g.pixels[(30 - 1) * 3]);
+  // Shrinking gives nearly the gradient drawn at the small size, down the rows as well as across.
+  const Image small = gradient(30, 5, false);
+  ASSERT_EQ(g.pixels.size(), small.pixels.size());
+  EXPECT_LE(mean_difference(small, g), lossy_tolerance);
 }
 
 }  // namespace
